The hand-over test for a plant with two servers does not exercise what its comment describes. It says the same server appears twice in the list, but the second port has no server behind it. The first entry always answers, so neither connection ever has to move past a server that is down, which is why a plant lists two.

Cover the case where the first server of the list is down and the next one answers, for both the host's session and the module's second connection. Check which server each module connection reaches, and correct the comment.

The test builds a list with the cluster's socket folder given twice as `host`, and with `c.port` and `c.port + 1` as the two ports. Its comment says that the same server twice stands in for the pair, but that does not match the values. The folder is the same, yet a Unix socket is identified by folder and port together. The cluster serves `c.port`, and nothing in the test starts a server on `c.port + 1`. The list is therefore one live server followed by one that is down.

This matters because of the order. libpq tries the entries from left to right and stops at the first one that satisfies `target_session_attrs=read-write`. With the live port in front, the host's connection succeeds at once, and so does the second connection made from `SessionHandOver::serverName`. The second entry is carried through the string and compared as text, but no connection ever depends on it. Moving on from a dead server is the reason for having a list, and it is the part the test leaves out.

Take a cluster on port 5432. Today the list is `5432,5433`, both connections settle on 5432, and the last check reads `false` from `pg_is_in_recovery()`. That result only shows that the session reached is not on a standby. With the order `5433,5432`, the host's connection has to fail on 5433 first and then open 5432, and the server name must still contain `port='5433,5432'`. The module's connection then has to take the same path to get a session at all.

I keep the existing order as a case of its own and add the reversed order as a second test. Simply swapping the ports in the present test would lose the ordinary situation, where the first server answers. A loop over both orders would cover the same ground, but a failure would then need extra output to say which order broke, whereas two test names say it directly. The connection options for the pair move into a small function, `pairConninfo`, which takes the two ports in order, so both tests describe the pair in the same way.

Starting a real standby would be closer to a plant, and `PrivateCluster` could provide a second server. However, that would be an independent writable cluster and not a replica, and it would cost a further server start for each run. The behaviour of interest here is that the list survives the hand-over and still works when its first entry does not answer. A port with no server shows that at almost no cost, because a missing socket file is refused immediately and no timeout has to pass.

The recovery query alone does not say which entry was used, so I also compare `PQport` with the cluster's port. For a list of hosts, `PQport` returns the port of the entry in use and not the whole list, so for the example it gives `5432` in both orders. In the reversed case I check it on the host's session as well. This confirms that the session really sits on the second entry before `serverName` reads its options, which is the precondition that makes the new case worth having.

One point needs care: `serverName` has to report the options as they were given, not just the server that was reached. The present checks already require both ports in the string while the first entry is in use, so it probably reads the list from the connection's options, and the position of the live entry should make no difference. The new test pins that down, with the full host list, the ports in their original order and `target_session_attrs` all expected in the text.

The comment about the same server appearing twice has to go, because it would contradict the new case directly. The text beside `pairConninfo` states instead that only the cluster's own port has a server and that the other port stands for one that is down. The existing checks on hosts, ports and target session keep their expectations, since the list they see is character for character the one built today.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+using vorna::test::ClusterInfo;
 using vorna::test::TestDatabase;
 
 namespace {
@@ -30,6 +31,15 @@
     std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return v;
+}
+
+// A primary and its standby as libpq lists them, in the given order of ports.
+// Only the cluster's own port has a server; any other stands for one that is down.
+std::string pairConninfo(const ClusterInfo& c, int firstPort, int secondPort)
+{
+    const std::string host = c.host.toStdString();
+    return " host=" + host + "," + host + " port=" + std::to_string(firstPort) + "," +
+           std::to_string(secondPort) + " target_session_attrs=read-write";
 }
 
 } // namespace
@@ -87,10 +97,8 @@
 {
     TestDatabase db;
     const auto& c = db.cluster();
-    // The same server twice stands in for the pair: libpq takes the first that is writable.
-    const std::string pair = " host=" + c.host.toStdString() + "," + c.host.toStdString() +
-                             " port=" + std::to_string(c.port) + "," + std::to_string(c.port + 1) +
-                             " target_session_attrs=read-write";
+    // The first server answers and is writable: libpq never tries the other.
+    const std::string pair = pairConninfo(c, c.port, c.port + 1);
     const Connection host = connect(db.loginConninfo("OPERADOR", "operador") + pair);
 
     const QString server = SessionHandOver::serverName(host.get());
@@ -100,5 +108,28 @@
     EXPECT_TRUE(server.contains(ports)) << server.toStdString();
     EXPECT_TRUE(server.contains(QStringLiteral("target_session_attrs='read-write'"))) << server.toStdString();
     const Connection second = connect(server.toStdString() + " user=OPERADOR password=operador");
+    EXPECT_STREQ(PQport(second.get()), std::to_string(c.port).c_str());
     EXPECT_EQ(value(second.get(), "select pg_is_in_recovery()::text"), "false");
 }
+
+// The first server of the list is down: the host's session runs on the next
+// one, and the module's second connection finds it by the same list.
+TEST(SessionHandOverTest, TheServerNameLeadsPastAFirstServerThatIsDown)
+{
+    TestDatabase db;
+    const auto& c = db.cluster();
+    const std::string live = std::to_string(c.port);
+    const std::string pair = pairConninfo(c, c.port + 1, c.port);
+    const Connection host = connect(db.loginConninfo("OPERADOR", "operador") + pair);
+    EXPECT_STREQ(PQport(host.get()), live.c_str());
+
+    const QString server = SessionHandOver::serverName(host.get());
+    const QString hosts = QStringLiteral("host='%1,%1'").arg(c.host);
+    const QString ports = QStringLiteral("port='%1,%2'").arg(c.port + 1).arg(c.port);
+    EXPECT_TRUE(server.contains(hosts)) << server.toStdString();
+    EXPECT_TRUE(server.contains(ports)) << server.toStdString();
+    EXPECT_TRUE(server.contains(QStringLiteral("target_session_attrs='read-write'"))) << server.toStdString();
+    const Connection second = connect(server.toStdString() + " user=OPERADOR password=operador");
+    EXPECT_STREQ(PQport(second.get()), live.c_str());
+    EXPECT_EQ(value(second.get(), "select pg_is_in_recovery()::text"), "false");
+}
